When an OnKeyDown, OnKeyUp or OnKeyPress handler opens a dialog and leaves its key set, the user's keys in that dialog make the preview forget the key it was handling. If the focused control then ignores that key, the handler runs a second time for it, so the dialog can open twice. A handler that takes in other keys while it runs should still see its own key once.

The filter recognises a key it has already previewed by two values: `seen_`, the event, and `seenWidget_`, the last widget that event reached. When the focused control ignores a key, Qt passes the same event to the parent, and the check `event == seen_` with `isAncestorOf` lets it through without calling the handlers again. There is one such record, and it is set before the handlers run.

That order is the cause. A handler may open a modal dialog, and every key typed there goes through the same filter and overwrites `seen_` and `seenWidget_`. `BeginDelivery`, which the application calls at the start of each key delivery, also resets them. When the handler returns, nothing restores the record, so it no longer describes the key still in progress. The same happens without a dialog if a handler synchronously sends a key event to another control.

Take an `OnKeyDown` that shows a help dialog for `VK_F1` (0x70) and leaves `Key` at 0x70, with the focus in an edit control inside a panel. The user closes the dialog with Escape. Under the present lines, `seen_` is then either the Escape event or null. The F1 event goes on to the edit control, which ignores it, and it reaches the panel. There `event == seen_` is false, so the handler gets 0x70 again and a second dialog opens. With the record restored after the handler, `seen_` is the F1 event and `seenWidget_` the edit control, so the panel's turn ends in `return false` without a second preview. If the handler sets `Key` to 0, the result is the same before and after, because the filter returns true at once.

I put the two assignments into a small local lambda, `markSeen`, and call it where the record is set today and again after each handler returns. Saving the record inside `BeginDelivery` is the other obvious place, but that function cannot tell a nested key from the next ordinary one, so it would not know when to restore. `GuardCall` does not throw, so a plain call after it is enough, even when the handler failed and an error box took keys of its own. The lambda stores `target`, a `QPointer`, rather than the raw `w`, because a handler may delete the control. That is why `target` has to be declared earlier. A deleted control then leaves `seenWidget_` null instead of dangling.

A test should nest a control in a panel in a previewed window, have `OnKeyDown` send another key to a second window and leave its own key alone, let the control ignore it, and expect a single call for that key. The same test for `OnKeyPress` with a typed character, and for `OnKeyUp`, covers the other two handlers. This covers keys that arrive while a handler runs; a dialog opened by the control's own key processing comes after the filter has returned and is a separate matter.

@@ -80,13 +80,19 @@
         return false;
     }
     auto* w = static_cast<QWidget*>(watched);
+    QPointer<QWidget> target = w;
+    // Records how far this key has come. Keys that arrive while a handler runs (in a
+    // dialog it opens, say) overwrite the record, so it is set again after each handler.
+    const auto markSeen = [&] {
+        seen_ = event;
+        seenWidget_ = target;
+    };
     // An ignored key goes on to the parents: preview it once.
     if (event == seen_ && seenWidget_ && seenWidget_ != w && w->isAncestorOf(seenWidget_)) {
-        seenWidget_ = w;
+        markSeen();
         return false;
     }
-    seen_ = event;
-    seenWidget_ = w;
+    markSeen();
 
     QWidget* window = w->window();
     auto it = windows_.find(window);
@@ -95,14 +101,15 @@
     const KeyPreviewHandlers h = it->second;
     const Word key = WinKeyOf(e);
     const TShiftState shift = ShiftStateOf(e);
-    QPointer<QWidget> target = w;
 
     Word k = key;
     if (key != 0) {
         const auto& handler = type == QEvent::KeyPress ? h.OnKeyDown : h.OnKeyUp;
         if (handler) {
+            const bool completed = GuardCall([&] { handler(window, k, shift); });
+            markSeen();
             // An exception in the handler ends this key's processing, as on Windows.
-            if (!GuardCall([&] { handler(window, k, shift); })) return true;
+            if (!completed) return true;
             if (k == 0) return true;
         }
     }
@@ -111,7 +118,9 @@
         if (k != key) text.clear();  // a replaced key types nothing of its own
         QChar c;
         if (h.OnKeyPress && k == key && TypedChar(e, c)) {
-            if (!GuardCall([&] { h.OnKeyPress(window, c); })) return true;
+            const bool completed = GuardCall([&] { h.OnKeyPress(window, c); });
+            markSeen();
+            if (!completed) return true;
             if (c.isNull()) {
                 if (!target) return true;
                 // The key still reaches the control, without its character.
